The tests for a set translation language pass even if the language's name is ignored and English is always used, because the languages they set, "en" and "fr", both end in English texts. They should also show that a language other than English is read from its own folder, whatever the preferred language is, and that a German-only text never appears when "en" or "fr" is set.

The present checks set "en", or "fr" for which there is no folder, and in both cases expect "B" for IDS_B. That rules out the preferred German, whose text is "Bde". It does not show that the name passed to SetLanguageForTranslation selects anything. An implementation that switched to English as soon as any language was set would satisfy both halves, and so would one that never found a folder for the set language. What is missing is a case where the set language has a folder and that folder is not the English fallback.

German is the obvious candidate, since de.lproj exists, but setting "de" while German is also preferred would prove little: "Bde" could then come from the bundle's own choice. So I prefer "en-US" in a separate test and set "de". For IDS_B, the English-only implementation gives "B" there, while the documented lookup gives "Bde". Setting "en" afterwards must change nothing, because only the first language is stored. That also checks the first-call rule in the opposite direction from the present "en" then "de" sequence. A separate test is better than another section in the existing one, because the "fr" half relies on German being preferred and I would otherwise have to switch the preference back in between.

The German table holds only IDS_B and IDS_S, and I expect English texts for both, so no id is German-only. I add IDS_D with the text "Dde" to that table. With "de" set it must give "Dde". With "en" or "fr" set it must give "IDS_D", because the lookup ends at English and then returns the id. The present IDS_B checks cannot show this: English has its own text for that id, so a lookup that wrongly tried the preferred language last would go unnoticed. IDS_NONE does not show it either, because no table is meant to hold it.

The fallback from a set German also needs checking. IDS_S is translated as itself in German, which counts as no translation, so it should give the English "S". IDS_A should give "A" and IDS_NONE its own id. As a control, the new test finally resets the translation state, sets a fresh bundle without a language, and expects "B" for IDS_B. This confirms that the bundle's own choice really is English under "en-US", so the earlier "Bde" can only be due to the set language.

The expectations follow the contract of TLN: the set language's folder first, or English when it has no folder, then English, then the id. The extra table entry should not disturb other tests, since it uses an id of its own, though I still have to check that no other test uses IDS_D. The preference for "en-US" must not outlive the new test either; the fixture's teardown probably clears it along with the translation state, which is worth confirming.

@@ -41,7 +41,9 @@
                                    {"IDS_S", "S"},
                                    {"IDS_FMT", "%2% / %1%"},
                                    {"IDS_THREE", "%1%-%2%-%3%"}});
-    files_.WriteTable("de.lproj", {{"IDS_B", "Bde"}, {"IDS_S", "IDS_S"}});
+    // IDS_D is in German alone: its text shows that the German table was read, its id that it was
+    // not.
+    files_.WriteTable("de.lproj", {{"IDS_B", "Bde"}, {"IDS_D", "Dde"}, {"IDS_S", "IDS_S"}});
   }
   void TearDown() override {
     ResetTranslationForTesting();
@@ -83,6 +85,8 @@
   // "Bde" here would mean that the second call had replaced "en", or that the preferred language
   // de-DE had overruled the language set.
   EXPECT_EQ(Text(TLC("IDS_B")), "B");
+  // English lacks this one, and the preferred German does not step in for it.
+  EXPECT_EQ(Text(TLC("IDS_D")), "IDS_D");
 
   ResetTranslationForTesting();
   SetBundleForTranslation(files_.MakeBundle());
@@ -91,6 +95,28 @@
   SetLanguageForTranslation("fr");
   EXPECT_EQ(Text(TLC("IDS_B")), "B");
   EXPECT_EQ(Text(TLC("IDS_NONE")), "IDS_NONE");
+  EXPECT_EQ(Text(TLC("IDS_D")), "IDS_D");
+}
+
+TEST_F(NSStringTranslationTest, ASetLanguageOtherThanEnglishIsReadFromItsOwnFolder) {
+  // English is preferred here, so a German text can come from the language set alone: neither the
+  // bundle's own choice nor the English fallback gives one.
+  oxplatform::SetPreferredLanguagesForTesting({"en-US"});
+  SetBundleForTranslation(files_.MakeBundle());
+  SetLanguageForTranslation("de");
+  SetLanguageForTranslation("en");  // the first one stays
+  EXPECT_EQ(Text(TLC("IDS_B")), "Bde");
+  EXPECT_EQ(Text(TLC("IDS_D")), "Dde");
+  // Missing in German, translated as itself there, and missing in both tables.
+  EXPECT_EQ(Text(TLC("IDS_A")), "A");
+  EXPECT_EQ(Text(TLC("IDS_S")), "S");
+  EXPECT_EQ(Text(TLC("IDS_NONE")), "IDS_NONE");
+
+  // The same folder without a language set gives English, so "Bde" above was not the bundle's own
+  // choice.
+  ResetTranslationForTesting();
+  SetBundleForTranslation(files_.MakeBundle());
+  EXPECT_EQ(Text(TLC("IDS_B")), "B");
 }
 
 TEST_F(NSStringTranslationTest, PlaceholdersAreNumberedUntilTheFirstMissingOne) {
